A failed race load is hard to diagnose from the log. LoadRaceWorld reports no failure itself when the scenario cannot be loaded, and LoadRaceCar rejects a car for three different reasons without saying which. The log should name the scenario, and the reason for a rejected car, so that broken game data can be found.

When LoadScenario returns false, LoadRaceWorld destroys the physics world, unloads the scenario and returns false without a log line of its own. LoadRaceCar folds three conditions into one return expression: the result of car.Load, an empty ModelName and a negative ModelIndex. Its comment leaves the logging to the caller, but the caller receives just a bool, so it can name the car and not the cause. Whoever reads the log cannot tell a wrong car id from a missing model file.

I log each cause where it is still known. Returning a reason code from LoadRaceCar would change a declared signature and make both the full load and the car swap translate the code into text. Separate checks with one message each keep the bool and serve either kind of load, which is why the text starts with the neutral "Car load:". I keep the order of the present expression, so the first cause that applies is the one logged. The scenario message also mentions the track files, because LoadScenario receives race.Track and the failure may come from either. I have not checked whether LoadScenario already logs details of its own; if it does, the new line still says which scenario the race asked for.

Take slot 2 with CarId 57, where car.Load returns true but ModelName stays empty. At present LoadRaceCar returns false and logs nothing. With the change it still returns false, and the log gets "Car load: the car tables do not name car 2 (id 57)". If the same slot has ModelName "viper" and ModelIndex -1, the result is again false, but the line now says that the body model "viper" of car 2 is missing. A car that passes all three checks returns true and adds no line.

The conditions for success and the cleanup after a failed scenario stay as they are, and CreateRoutePlan still runs before any check. The comment about the caller has to change, since the reason is now logged here. A test should pin down that each of the three causes still gives false and that a good car gives true. If the log can be captured, it should also check that a rejected car produces exactly one reason from LoadRaceCar, and that a failed scenario is named.

@@ -579,6 +579,8 @@
     roads.raceMode = race.RaceMode;
     roads.checkpoints = &race.Checkpoints;
     if (!LoadScenario(race.ScenarioName, race.Track, roads)) {
+        LogLine("Race load: the scenario \"%s\" or its track files could not be loaded\n",
+                race.ScenarioName);
         // The caller does not clean up, so the physics world made above and whatever the scenario
         // had loaded are taken back here.
         DestroyPhysicsWorld();
@@ -633,8 +635,23 @@
     CreateRoutePlan(Roads(), car);
     // A car that is not ready, that the tables do not name, or whose body
     // model is missing cannot race: the load fails instead of racing an
-    // invisible body (the caller logs the car).
-    return loaded && car.CarData.ModelName[0] != '\0' && car.ModelIndex >= 0;
+    // invisible body. The first reason that applies is logged here, where it
+    // is known; the caller logs which load it ended.
+    const int carId = static_cast<int>(setup.CarId);
+    if (!loaded) {
+        LogLine("Car load: car %i (id %i) is not ready after its load\n", slot, carId);
+        return false;
+    }
+    if (car.CarData.ModelName[0] == '\0') {
+        LogLine("Car load: the car tables do not name car %i (id %i)\n", slot, carId);
+        return false;
+    }
+    if (car.ModelIndex < 0) {
+        LogLine("Car load: the body model \"%s\" of car %i (id %i) is missing\n", car.CarData.ModelName,
+                slot, carId);
+        return false;
+    }
+    return true;
 }
 
 // Compares slot by slot, not car by car: the same car moved to another slot is loaded again. With
